Completion misreads the word being typed when a short option and its text are written together. With -v a flag and -b an option that takes text, a last word such as "-bx" or "-vbx" is reported as an unfinished option name, and one such as "-bNAME=x" as nothing known. The same spelling in an earlier word is already understood. The last word should be recognised as the text of that option, with the typed option part kept separately so that suggestions can be put behind it. Words like "-b", "-v", "-b=x" and "--bus=x" should give the results they give today.

The reader treats short options differently depending on where the word stands. For a word that is already complete, takeLetters goes through the letters, finds the first one whose option takes text, and passes whatever follows to takeText. For the word still being typed, readLastOption only looks for '='. If there is none, it sets kind to KIND_OPTION and stops, so text that is attached directly to a letter is never recognised.

Take -v as a flag and -b as an option that takes text. For the last word "-vbx", last.find('=') returns npos today, so kind becomes "OPTION" and start stays empty. The completion would then probably look for option names beginning with "-vbx", which is of no use. With the new lines, the letter b is found at index 2 and its text starts at index 3. So kind is the type name of -b, start is "-vb" and text is "x".

An attached text that itself contains '=' fails in another way. For "-bNAME=x" the present code looks up "-bNAME", finds no such option and returns with kind empty. This matters because some options take a text of the form NAME=VALUE. If one of them has a letter, its attached form gets no suggestions at all. After the change, the lookup of "-bNAME" still fails, but the letters are tried next, which gives start "-b" and text "NAME=x".

I could write a second letter loop inside readLastOption, but then two copies of the same rule could drift apart. Instead I move the search out of takeLetters into findLetter, which returns the option together with the index where its text starts. takeLetters keeps its two outcomes: if that index equals the word's size, the option awaits the next word, and otherwise the rest of the word goes to takeText. Letters that are flags or name no option are still skipped. The small struct Joined carries the pair, and readLastOption uses it for the '=' form too, so start and text are cut in one place.

The order of the two lookups in readLastOption matters. The name before '=' is tried first, and the letters are tried only if it names no option. That way "-b=x" still gives start "-b=" and text "x". If the letters came first, the text would become "=x", which is what takeLetters takes from such a word when it is an earlier one. I leave that difference alone, because it is a separate question. A flag followed by '=', such as "-v=x", is found by the first lookup and still returns with kind empty.

A letter with nothing behind it needs care. For the last word "-b" or "-vb", findLetter does find the option, but the user may still be typing the option itself, and the text would normally be the next word. I therefore discard a result whose text would start at the end of the word, and KIND_OPTION remains the answer. The '=' form is different: "--bus=" explicitly begins a text, so an empty text is still accepted there.

The letter search must not touch long options, so words starting with "--" are excluded; an unknown "--name=x" keeps its empty kind and its whole text. I also require isOption, which should be false for a number such as "-5", so that a negative number is not searched for letters. Such a last word keeps KIND_OPTION, as it has today.

TypedLine already has start for an option and its text in one word, so its declaration can stay as it is. The caller in ctl/complete.cpp gets start without a trailing '=' for the first time, and I still have to check that it prefixes suggestions with start as given. A test should pin down "-bx", "-vbx" and "-bNAME=x" with kind, start and text. It should also pin "-b", "-vb", "-v", "-b=x" and "--bus=" as unchanged, and check that "-vbx" as an earlier word still gives -b the text "x".

@@ -4,6 +4,7 @@
  * awaiting its text, whether "--" has passed and how many plain arguments came. readLast then
  * classifies the final word against that state. Options are looked up on the subcommand first,
  * then on the app. Only the texts of the bus, object path, address and --with options are kept.
+ * A final word that joins an option and its text, as "--with=x" or "-bx", is split into the two.
  */
 #include "ctl/completion/typed_line.h"
 
@@ -22,6 +23,12 @@
   }
   return all;
 }
+
+// An option and its text in one word.
+struct Joined {
+  const CLI::Option* option = nullptr;  // null where there is none
+  size_t textStart = 0;                 // in the word; its size where the text is missing
+};
 
 // Reads the words one after the other.
 class Reader {
@@ -87,19 +94,25 @@
     }
   }
 
+  // The first of several letters that takes a text; the rest of the word is that text.
+  [[nodiscard]] Joined findLetter(const std::string& word) const {
+    for (size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* const option = find(std::string("-") + word[i]);
+      if (option != nullptr && takesText(*option)) return {option, i + 1};
+    }
+    return {};
+  }
+
   // Several letters, of which the last may take the rest as its text.
   void takeLetters(const std::string& word) {
     // Example: with -v a flag and -b taking text, "-vb" leaves -b awaiting the next word and
     // "-vbx" gives it "x"; letters that name no option are skipped.
-    for (size_t i = 1; i < word.size(); ++i) {
-      const CLI::Option* const option = find(std::string("-") + word[i]);
-      if (option == nullptr || !takesText(*option)) continue;
-      if (i + 1 == word.size()) {
-        awaiting_ = option;
-      } else {
-        takeText(*option, word.substr(i + 1));
-      }
-      return;
+    const Joined found = findLetter(word);
+    if (found.option == nullptr) return;
+    if (found.textStart == word.size()) {
+      awaiting_ = found.option;
+    } else {
+      takeText(*found.option, word.substr(found.textStart));
     }
   }
 
@@ -134,17 +147,23 @@
 
   void readLastOption(const std::string& last) {
     const size_t sign = last.find('=');
-    if (sign == std::string::npos) {
-      typed_.kind = KIND_OPTION;
+    Joined found;
+    if (sign != std::string::npos) found = {find(last.substr(0, sign)), sign + 1};
+    if (found.option == nullptr && isOption(last) && !last.starts_with("--")) {
+      found = findLetter(last);
+      // With nothing behind its letter, the option itself is still being typed.
+      if (found.textStart == last.size()) found = {};
+    }
+    if (found.option == nullptr) {
+      if (sign == std::string::npos) typed_.kind = KIND_OPTION;
       return;
     }
-    const CLI::Option* const option = find(last.substr(0, sign));
-    if (option == nullptr || !takesText(*option)) return;
-    typed_.kind = option->get_type_name();
-    // start keeps "--with=" so completions can be prefixed with it; an unknown option, or one
-    // without text, leaves kind empty and text the whole word.
-    typed_.start = last.substr(0, sign + 1);
-    typed_.text = last.substr(sign + 1);
+    if (!takesText(*found.option)) return;
+    typed_.kind = found.option->get_type_name();
+    // start keeps "--with=" or "-vb" so completions can be prefixed with it; before '=', an unknown
+    // option, or one without text, leaves kind empty and text the whole word.
+    typed_.start = last.substr(0, found.textStart);
+    typed_.text = last.substr(found.textStart);
   }
 
   const CLI::App& app_;
